The gzip benchmarks measure a single run length: 720 frames, about 20 KB. The comparison with a fresh deflate state exists to show what reusing the state saves, but that saving should depend on input size, and one length cannot show it. Measure compression, the fresh-state variant and decompression for a short run and a long run as well as the present one, and report throughput for the fresh-state variant too. Keep the 720-frame data and the level comparison at that length. The run length may appear at the end of the benchmark names.

`GhostFrames` takes no parameter and always loops over 720 frames. Each frame appends `sizeof values` bytes, which is 28 for seven four-byte floats, so every benchmark works on 20160 bytes. `GzipCompressGhost` varies only the level, while `GzipCompressGhostFreshState` and `GzipDecompressGhost` have no argument at all.

That is a weakness mainly for the fresh-state benchmark. Its comment says it shows what reusing a deflate state saves. Setup and teardown are probably close to a fixed cost per call, whereas deflating grows with the input. The saving as a share of the call should therefore be largest for a short run and fade for a long one. A single length gives one point on that curve and says nothing about either end. Decompression also has some per-call work, so it deserves the same lengths.

I make the frame count a parameter of `GhostFrames` and pass it as a benchmark argument. Writing separate benchmarks for short and long runs would repeat the fresh-state zlib code, and the copies could drift apart. Named constants for the three lengths keep the registrations in step, so a row of `GzipCompressGhost` at level 1 always has a fresh-state row of the same length beside it. The count has no default value, so each benchmark has to say which length it measures.

The lengths are 60, 720 and 2880 frames. The upper end is limited by the generator: `values[4]` is `0.7071f + 0.0001f * frame`, and it stands for part of a rotation, so it should stay below 1. At the last frame of the long run, frame 2879, it is about 0.995. With 7200 frames it would pass 1.4, and the data would no longer look like a recorded run. Wrapping the frame number would avoid that, but it would also repeat byte patterns and might flatter the compression ratio. The formulas themselves stay as they are, so 720 frames still produce the same bytes.

For `GzipCompressGhost` I keep all five levels at 720 frames and run only levels 1 and 6 at the other two lengths. The header says recorded runs pack as small at level 1 as at zlib's default, which is 6, so those two levels are the pair worth checking when the length changes. A full product of levels and lengths would make the run longer for rows that answer no question. The existing `in_bytes` and `out_bytes` counters show the packed size for each new row without further work.

The benchmark names change, because Google Benchmark appends arguments to them. I put the level first and the frame count second, so `GzipCompressGhost/1` becomes `GzipCompressGhost/1/720`, and an unanchored filter for the old name still matches. It also matches the 60 and 2880 rows at level 1. The other two benchmarks gain a suffix such as `/720`, so a filter anchored at the end, or a saved baseline compared by exact name, needs the new name. I leave out argument labels, since they would put text between the name and the level and break the simple filter as well.

Once lengths differ, microseconds alone are hard to compare, and the fresh-state benchmark reports no throughput today. I call `SetBytesProcessed` there with the input size, as `GzipCompressGhost` already does. In `GzipDecompressGhost` the input is now kept in a variable, which serves both for packing and for the byte count, where the present code builds the frames a second time just to ask for their size.

As an example, the fresh-state benchmark today gives one row for 20160 input bytes and no bytes per second. Afterwards it gives three rows, for 1680, 20160 and 80640 input bytes, each with a throughput. A check of the result should confirm that `in_bytes` shows those three values in the level 1 rows of `GzipCompressGhost`, and that its 720-frame rows still cover levels -1, 1, 3, 6 and 9. It should also confirm that `out_bytes` in those rows is the same as before.

@@ -7,12 +7,18 @@
 
 namespace
 {
-// A recorded run: 720 frames of position, rotation and speed drifting slowly (about 20 KB).
-Bytes GhostFrames()
+// Run lengths in frames of 28 bytes: about 2 KB, 20 KB and 80 KB.
+constexpr int ShortRun = 60;
+constexpr int NormalRun = 720;
+constexpr int LongRun = 2880;
+
+// A recorded run: frames of position, rotation and speed drifting slowly. Beyond LongRun the
+// rotation would soon drift past 1, which no recorded run contains.
+Bytes GhostFrames(int frames)
 {
     Bytes out;
     float values[7] = {10.0f, 0.5f, -40.0f, 0.0f, 0.7071f, 0.0f, 0.7071f};
-    for (int frame = 0; frame < 720; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         values[0] += 0.8f + 0.001f * frame;
         values[2] += 0.3f;
@@ -24,10 +30,11 @@
 }
 } // namespace
 
-// Argument: compression level (1 is what Compress uses by default, -1 zlib's own default).
+// Arguments: compression level (1 is what Compress uses by default, -1 zlib's own default), then
+// the run length in frames.
 static void GzipCompressGhost(benchmark::State& state)
 {
-    Bytes input = GhostFrames();
+    Bytes input = GhostFrames(static_cast<int>(state.range(1)));
     int level = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Gzip::Compress(input, level));
@@ -35,12 +42,23 @@
     state.counters["in_bytes"] = static_cast<double>(input.size());
     state.counters["out_bytes"] = static_cast<double>(Gzip::Compress(input, level).size());
 }
-BENCHMARK(GzipCompressGhost)->Arg(-1)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GzipCompressGhost)
+    ->Args({-1, NormalRun})
+    ->Args({1, NormalRun})
+    ->Args({3, NormalRun})
+    ->Args({6, NormalRun})
+    ->Args({9, NormalRun})
+    ->Args({1, ShortRun})
+    ->Args({6, ShortRun})
+    ->Args({1, LongRun})
+    ->Args({6, LongRun})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same at level 1 with a deflate state set up and torn down per call, to show what reusing it saves.
+// Argument: the run length in frames; compare with the level 1 row of the same length above.
 static void GzipCompressGhostFreshState(benchmark::State& state)
 {
-    Bytes input = GhostFrames();
+    Bytes input = GhostFrames(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         z_stream s{};
@@ -55,15 +73,18 @@
         deflateEnd(&s);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(GzipCompressGhostFreshState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GzipCompressGhostFreshState)->Arg(ShortRun)->Arg(NormalRun)->Arg(LongRun)->Unit(benchmark::kMicrosecond);
 
+// Argument: the run length in frames. Throughput counts the unpacked bytes.
 static void GzipDecompressGhost(benchmark::State& state)
 {
-    Bytes packed = Gzip::Compress(GhostFrames());
+    Bytes input = GhostFrames(static_cast<int>(state.range(0)));
+    Bytes packed = Gzip::Compress(input);
     for (auto _ : state)
         benchmark::DoNotOptimize(Gzip::Decompress(packed));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GhostFrames().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(GzipDecompressGhost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GzipDecompressGhost)->Arg(ShortRun)->Arg(NormalRun)->Arg(LongRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
